When an xz container has a block the decoder refuses, the refusal comes too early. Good blocks that share a read of compressed input with the refused block's header are thrown away, so entries stored entirely in them cannot be read. In a small container this can mean that nothing is readable. It also hides a failed check in one of those earlier blocks behind the later block's status. Data from whole blocks before the refused one should still be handed out and checked, with the refusal reported after it. A refused first block should fail exactly as it does now.

The decoder takes its compressed input in `fill()`, which reads up to `kInputBytes` from the container and runs `BlockScan::take` over all of it before setting `next_in` and `avail_in`. If the scan returns anything but `Ok`, `fill()` returns that status at once. The bytes just read never reach liblzma, including those that belong to blocks the scan had already passed. The scan is right to refuse the block, but the refusal takes effect at the start of the buffer instead of at the block.

Suppose 30000 compressed bytes remain, the first block ends at offset 20000, and the second block's header names a filter other than LZMA2. Today `n` is 30000, `take` returns `Unsupported`, and `avail_in` is never set, so not one byte of the first block comes out. In a longer stream of 200000 bytes with the same kind of header at offset 150000, the first two buffers cover 131072 bytes and decode normally. The third is refused whole, which loses the last 18928 compressed bytes of a good block. How much is lost therefore depends on where the buffer boundaries fall, not on the stream.

The order of faults suffers too. If the first block fails its CRC-32 and the second is refused, both within one buffer, the caller is told about the second and never learns that the first is damaged. `Decompressor` is documented to stop on the first fault, and a reader of that comment would expect the first one in stream order.

What `fill()` lacks is the position up to which the input is still good. `take` can supply it cheaply, because it already notices when `skip_` reaches 0, which is the end of a block. I let it report the offset just past the last block that ends in the buffer, or 0 if none does. `fill()` then hands over all `n` bytes when the scan is content, and only those `whole` bytes when it is not. The status waits in `State` as `refused`, and the next call to `fill()` returns it before touching the container again. In the first example `avail_in` becomes 20000, the first block decodes, and `Unsupported` follows it. In the second, the third buffer supplies 18928 bytes before the refusal.

A smaller input buffer would only shrink the loss. Scanning after decoding would give up the guarantee that a refused block is never decoded. Cutting the input at the end of a block keeps that guarantee, since no byte of the refused header in the current buffer is passed on.

The cut has to fall at a block end for another reason. `fill()` is probably called only once `avail_in` is 0, and at that moment liblzma must not be holding output that the caller has not received. An xz block finishes with its end marker, padding and check, which are consumed after its last output byte, so an exhausted block has delivered everything and had its check verified. An arbitrary cut inside a block would not give me that.

When no block ends in the buffer, `whole` is 0 and `fill()` returns the status immediately, as it does now. That covers a refused first block, where only the stream header comes before it, and also a header split across two buffers, whose earlier part has already gone to the decoder. `consumed_` grows by the bytes actually handed over, so after a refusal it includes the good blocks. The engine subtracts `consumed()` from its data size to work out what trails, presumably only after a successful finish, and for an accepted buffer the count is still `n`.

A test should build a stream with a good block followed by one using another filter, small enough for one buffer. It should read exactly the first block's bytes successfully, then get `Unsupported` from the next read. A second case should corrupt the first block's check and expect `Damaged` when reading past that block. A third should keep a refused first block failing on the very first read, and a fourth should place the refused header beyond the first 65536 bytes.

@@ -28,9 +28,13 @@
 // Reads each block's header on the compressed bytes' way to the decoder, so
 // that a block of any other coding than the packers' is refused before any of
 // it is decoded: by every reader alike, whatever filters its library holds.
+// The blocks before a refused one are still good, and are decoded first.
 class BlockScan {
  public:
-  CodingStatus take(const uint8_t* p, size_t n);
+  // Sets `whole` to how many of the n bytes lie before the end of the last
+  // block that ends among them: 0 when none does. After a fault, these are the
+  // bytes that may still be decoded.
+  CodingStatus take(const uint8_t* p, size_t n, size_t& whole);
 
  private:
   enum class Seq : uint8_t { StreamHeader, BlockHeader, Skip, Index };
@@ -42,13 +46,18 @@
   lzma_check check_ = LZMA_CHECK_NONE;
 };
 
-CodingStatus BlockScan::take(const uint8_t* p, size_t n) {
+CodingStatus BlockScan::take(const uint8_t* p, size_t n, size_t& whole) {
+  const size_t size = n;
+  whole = 0;
   while (n > 0 && seq_ != Seq::Index) {
     if (seq_ == Seq::Skip) {
       const size_t k = static_cast<size_t>(std::min<uint64_t>(skip_, n));
       p += k;
       n -= k;
-      if ((skip_ -= k) == 0) seq_ = Seq::BlockHeader;
+      if ((skip_ -= k) == 0) {
+        seq_ = Seq::BlockHeader;
+        whole = size - n;
+      }
       continue;
     }
     if (seq_ == Seq::BlockHeader && have_ == 0) {
@@ -124,6 +133,8 @@
   lzma_stream strm = LZMA_STREAM_INIT;
   bool ended = false;  // LZMA_STREAM_END seen
   BlockScan scan;
+  // Why the scan refused a block, kept while the blocks before it are decoded.
+  CodingStatus refused = CodingStatus::Ok;
   ~State() { lzma_end(&strm); }
 };
 
@@ -138,13 +149,22 @@
 
 CodingStatus XzDecompressor::fill() {
   lzma_stream& s = state_->strm;
+  // The blocks before the refused one are decoded and checked by now, so a
+  // fault in them has been reported first.
+  if (state_->refused != CodingStatus::Ok) return state_->refused;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(kInputBytes, in_.remaining()));
   if (n == 0) return CodingStatus::Ok;
   if (!in_.read(input_.get(), n)) return CodingStatus::ReadFailed;
-  if (const CodingStatus st = state_->scan.take(input_.get(), n); st != CodingStatus::Ok) return st;
+  size_t whole = 0;
+  const CodingStatus st = state_->scan.take(input_.get(), n, whole);
+  // Cut at a block's end, where the decoder has handed out all it holds once
+  // its input is used up; nothing of the refused block goes in from here.
+  const size_t usable = st == CodingStatus::Ok ? n : whole;
+  if (usable == 0) return st;  // refused, with no block ending before it here
+  state_->refused = st;
   s.next_in = input_.get();
-  s.avail_in = n;
-  consumed_ += n;
+  s.avail_in = usable;
+  consumed_ += usable;
   return CodingStatus::Ok;
 }
 
